When an ID change that overwrites its target is undone and then redone, undoing it again brings back what the target held at the very first run. Anything done to the resources between the undo and the redo is ignored: a picture replaced in that gap is lost, and an empty item appended in it can be taken off. An empty target that still keeps the reference to its missing file is not remembered either. Undo should return the overwritten item, that reference and the item count as they were just before the latest run, so that undo never brings back outdated content when the current content can be copied.

The command has two ways forward. Execute makes the first change, and Apply(true) repeats it on redo. Only Execute records anything: it stores res.Count() in FCountBefore, and for icOverwrite it calls SaveOverwritten on the item at FTo. Apply(true) puts the items of FTail back and calls ChangeID with the same FHow, but it looks at neither the count nor the target. Every later undo therefore works from the record of the first run.

That would be enough if nothing could touch the resources between an undo and a redo. The collection, however, has public operations that take no part in the undo stack, such as adding a file, appending a blank item or clearing the selected items. The resource windows probably call these directly, so the stack keeps its redo step while the items underneath it change. When redo then overwrites the target, the content it destroys is not the content the command has saved.

Take item 2 changed to ID 1 with icOverwrite, where item 1 holds a PNG. Execute copies that file as content.png. After undo, item 1 has its PNG back, and the user replaces it with a JPG. Redo empties item 1 again. Under the present lines the next undo exchanges the items and assigns content.png, so the old PNG returns and the JPG is gone. With the new lines redo first saves the target as it is now, as content.jpg, and undo assigns that file.

The count has the same weakness. Suppose there are five items and item 3 goes to ID 8, so that ChangeID appends items 6 to 8. Undo takes the list back to five, and the user then appends one blank item. Redo puts the three tail items back after it, which makes nine. The present undo calls TakeEmptyTail(5) and takes the user's blank item off together with the others. If redo records the count before it returns the tail, FCountBefore becomes 6 and the blank item stays.

The position of that assignment matters. It has to come before the loop that empties FTail into the collection, because the tail belongs to the change and not to the state before it. When nothing happens between undo and redo and the whole tail was taken off, res.Count() equals the old FCountBefore, so the ordinary round trip gives the same number as today. The save has to come after the loop, when FTo is looked up among the returned items as well. A target that is one of the still empty tail items then leaves no backup.

The second gap is the test in Execute that saves a target only when it is not Empty(). Its comment says an empty one has nothing to bring back, but an empty file item can keep the attributes of a resource file element whose file is missing, and KeptReference returns them. The class documents that this reference is dropped when the item is cleared, and icOverwrite empties the target. Undo should therefore hand the attributes back through KeepReference, or the next save could drop a reference it is meant to preserve.

I move the decision about what is worth saving into SaveOverwritten, since both Execute and Apply need it now. It accepts a null item, because FTo may lie past the end of the list. For a null or empty item it resets FBackup and FBackupFile, so a copy from an earlier run cannot return by mistake, and it stores the kept reference if there is one. Repeating the checks at both call sites would also work, but then neither branch would clear the stale backup unless both remembered to do so.

The reference needs no storage of its own. KeptReference and FValues are both a QList of QString pairs, and the two uses exclude each other: an item with content has property values and a backup folder, while an empty item has at most a reference and no folder. A null FBackup is what tells them apart. RestoreOverwritten checks it first and returns after dealing with the reference, so attributes are not passed to SetProp as if they were property values.

Giving the reference back needs one more condition. The item at the old ID may have received content after the change, and a kept reference on an item with content would describe a file that is no longer the right one. RestoreOverwritten therefore calls KeepReference only while the item is still Empty(). I leave the path that assigns a saved file as it is.

Saving again on redo brings a new risk, because a fresh copy can fail when the temporary disk is full, whereas the present code would still have the first copy. I build the new QTemporaryDir and copy the file before replacing the members. If the copy fails and FBackupFile is already set, the earlier folder and file stay in place. That file can be older than the target, but most often nothing has changed in between, and losing the content completely is worse. When there is no earlier copy, FBackupFile stays empty, while the values are still restored.

Undo itself hardly changes. It still exchanges the two items and then restores, but the condition becomes FHow instead of FBackup, because a saved reference has no backup folder. With icExchange nothing is ever saved, so that mode has nothing to restore. The constructor and the outcomes of Execute are untouched, which matters because the resource window pushes this command and reads its TSceneOutcome.

A test should overwrite a file item, undo, assign another file to the target, redo and undo, and then compare the target with the second file. Another should append a blank item between undo and redo and check the count after the last undo. A third should overwrite an empty item that has a kept reference and expect KeptReference to return the same attributes after undo. A plain undo, redo, undo sequence with no outside change should still end in the starting state.

@@ -2,8 +2,10 @@
  * Carries out and reverses a change of one resource item's ID. Execute makes the first change and
  * records the item count, what the overwritten item held, and whether the change happened. redo
  * and undo then call Apply, which either runs ChangeID again or exchanges the two items back and
- * takes off the empty items past the old count. Each path runs between the document's BeginCommand
- * and EndCommand and ends by announcing the spirits that use either item.
+ * takes off the empty items past the recorded count. The items can change outside the undo stack
+ * between an undo and the next redo, so redo records the count and the overwritten item again and
+ * undo always goes back to the state before the latest run. Each path runs between the document's
+ * BeginCommand and EndCommand and ends by announcing the spirits that use either item.
  */
 #include "resources/commands/uResIDChangeCmd.h"
 
@@ -28,11 +30,8 @@
   try {
     FCountBefore = res.Count();
     FDoc.BeginCommand();
-    if (FHow == TKelResItem::icOverwrite) {
-      // Only a target that holds something is saved, because an empty one has nothing to bring
-      // back.
-      if (TKelResItem* other = res.ItemByID(FTo); other && !other->Empty()) SaveOverwritten(other);
-    }
+    // The target may not exist yet; SaveOverwritten decides what there is to bring back.
+    if (FHow == TKelResItem::icOverwrite) SaveOverwritten(res.ItemByID(FTo));
     item->ChangeID(FTo, FHow);
     FDone = true;
     FDoc.EndCommand();
@@ -63,23 +62,30 @@
   TKelRes& res = FPart.Res();
   FDoc.BeginCommand();
   if (forward) {
-    // The empty items taken off by undo go back first, as the same objects, so the target ID
-    // exists again before ChangeID runs.
+    // The count is taken before the tail returns, because the tail belongs to the change. Items
+    // appended since the undo are counted and so stay when this run is undone.
+    FCountBefore = res.Count();
+    // The empty items taken off by undo go back before ChangeID runs, as the same objects, so
+    // the spirits that show them keep their items.
     for (auto& item : FTail) res.AddItem(item.release());
     FTail.clear();
     res.UpdateScrollHeight();
-    if (TKelResItem* item = res.ItemByID(FFrom)) item->ChangeID(FTo, FHow);
+    if (TKelResItem* item = res.ItemByID(FFrom)) {
+      // The target may hold something else than at the first run, so it is saved again.
+      if (FHow == TKelResItem::icOverwrite) SaveOverwritten(res.ItemByID(FTo));
+      item->ChangeID(FTo, FHow);
+    }
   } else {
     TKelResItem* item = res.ItemByID(FTo);
     TKelResItem* other = res.ItemByID(FFrom);
     if (item && other) {
-      // Undo exchanges the two items back instead of calling ChangeID again. When a backup exists,
-      // the saved file and values go into the item found at the old ID.
+      // Undo exchanges the two items back instead of calling ChangeID again. After an overwrite,
+      // what was saved goes into the item found at the old ID.
       res.ExchangeItems(item, other);
-      if (FBackup) RestoreOverwritten(other);
+      if (FHow == TKelResItem::icOverwrite) RestoreOverwritten(other);
     }
-    // Items past the count recorded before the change are taken off and owned by the command in
-    // FTail while it stays undone.
+    // Empty items past the count recorded before the latest run are taken off and owned by the
+    // command in FTail while it stays undone.
     for (TKelResItem* taken : res.TakeEmptyTail(FCountBefore)) FTail.emplace_back(taken);
   }
   FDone = forward;
@@ -88,24 +94,47 @@
 }
 
 void TResIDChangeCmd::SaveOverwritten(TKelResItem* item) {
+  FValues.clear();
+  if (!item || item->Empty()) {
+    // An empty item has no content to save, and what an earlier run saved is out of date. It may
+    // still keep the reference to a missing file: FValues then holds those attributes, and the
+    // absent backup folder tells them from property values.
+    FBackup.reset();
+    FBackupFile.clear();
+    if (const auto* kept = item ? item->KeptReference() : nullptr) FValues = *kept;
+    return;
+  }
   // ID is left out because the exchange decides the item's ID, not its stored values.
-  FValues.clear();
   for (const QString& name : item->PropNames())
     if (name != QLatin1String("ID")) FValues.append({name, item->PropText(name)});
   auto* file = dynamic_cast<TKelFileResItem*>(item);
-  FBackup = std::make_unique<QTemporaryDir>();
-  // The temporary folder is made even when there is no file, which marks the backup that undo
-  // restores. The file is copied only when the item has a real file and the folder was created.
-  if (file && QFileInfo(file->CurFile).isFile() && FBackup->isValid()) {
+  auto backup = std::make_unique<QTemporaryDir>();
+  QString copied;
+  if (file && QFileInfo(file->CurFile).isFile()) {
     // The copy keeps the current file's suffix; for example, 12.png is copied as content.png.
-    FBackupFile = FBackup->filePath(QStringLiteral("content.") + QFileInfo(file->CurFile).suffix());
-    QFile::copy(file->CurFile, FBackupFile);
+    copied = backup->filePath(QStringLiteral("content.") + QFileInfo(file->CurFile).suffix());
+    if (!backup->isValid() || !QFile::copy(file->CurFile, copied)) {
+      // When no new copy can be made, the one of an earlier run stays: it is most often the same
+      // content, and better than none.
+      if (!FBackupFile.isEmpty()) return;
+      copied.clear();
+    }
   }
+  // The temporary folder is kept even when there is no file, which marks the backup that undo
+  // restores. The folder of an earlier run is deleted here.
+  FBackup = std::move(backup);
+  FBackupFile = copied;
 }
 
 void TResIDChangeCmd::RestoreOverwritten(TKelResItem* item) {
   auto* fileRes = dynamic_cast<TKelFileRes*>(&FPart.Res());
   auto* file = dynamic_cast<TKelFileResItem*>(item);
+  if (!FBackup) {
+    // Without a backup folder, FValues can only hold the reference to a missing file. An item
+    // that was given content since the change does not take it.
+    if (file && file->Empty() && !FValues.isEmpty()) file->KeepReference(FValues);
+    return;
+  }
   if (fileRes && file && !FBackupFile.isEmpty())
     fileRes->AssignFile(file, FBackupFile, fileRes->ResFolder());
   for (const auto& [name, value] : FValues) {
